The test that checks the options on the channel's dialled socket can inspect the wrong descriptor. It picks the first socket in the process whose local port number matches, whatever that socket's protocol or destination, so an unrelated socket can make it fail or pass for the wrong reason. It also leaves its listening and accepted sockets open when an assertion stops it early. The test should read options only from the TCP socket connected from the channel to the test's listener. It should release its own sockets however it ends, with the channel let go before its peer closes.

The test wants to prove that the socket the channel dials carries keep-alive, a 30 second idle time and TCP_NODELAY. The channel does not hand out its descriptor, so the test takes the port of the peer it accepted and asks own_socket_on_port for a descriptor of this process with that local port. Every option asserted on the dialled end depends on that search returning the right descriptor.

The search is weaker than the question it answers. local_port returns a port for any IPv4 or IPv6 socket, and own_socket_on_port returns the first descriptor whose port equals the one asked for. The socket type, the local address and the destination are never looked at. A port number identifies a TCP connection only together with the other three values of its address pair, and UDP has a port space of its own, so two sockets in one process can legitimately share a local port number.

Take a dialling socket at descriptor 9 with local port 40000 and a listener on port 50000, and suppose some other part of the process holds a UDP socket on port 40000 at descriptor 7. If the walk reaches 7 first, the present search returns 7. int_option then gives 0 for SO_KEEPALIVE, because a UDP socket does not have it set by default, and -1 for TCP_KEEPIDLE, because that option cannot be read from a UDP socket. The test reports that the channel lacks its settings although descriptor 9 has them.

The opposite error is possible as well. If the first match were another TCP connection from the same local port to a different destination, and that connection happened to carry the same options, the test would pass without ever looking at the channel. Neither case is likely in a small test process, but a check that reads someone else's socket proves nothing, and the failure would be hard to explain when it did occur.

There is a second weakness in the same test. The close calls stand at the end of the body, and a failed ASSERT returns from the body at once. If the poll runs out after its ten seconds, the listener stays open until the process exits. If the search finds nothing, the ASSERT on dialled leaves both the listener and the accepted socket open. When the test is run repeatedly in one process these descriptors accumulate, and they also join the set that the search walks next time.

I want the search to identify the connection rather than a port. The test knows both ends: the listener's own address is the far end of the dialled socket, and the accepted socket's peer address is its near end. Requiring a stream socket whose local end and remote end both match leaves just the channel's side of that connection. For the example above, descriptor 7 is passed over because its SO_TYPE is SOCK_DGRAM, and descriptor 9 is returned because it runs from port 40000 to port 50000 on loopback.

I considered checking only SO_TYPE in addition to the local port. That removes the UDP case but still accepts a TCP connection to some other destination. Comparing the two port numbers without the addresses would be nearly enough, but the addresses come from the same getsockname and getpeername calls, so leaving them out saves very little and makes the rule harder to state. With the full pair the rule is simply that this is the connection the listener accepted.

The addresses need one piece of care. The existing comment says that gRPC dials IPv4 through a dual-stack IPv6 socket, so the dialled descriptor can report AF_INET6 while the accepted one reports AF_INET. Comparing raw socket addresses would therefore reject the right socket. The helper has to turn an IPv4 address mapped into IPv6 back into its IPv4 form: ::ffff:127.0.0.1 with port 40000 must equal 127.0.0.1 with port 40000. Any other IPv6 address cannot belong to this test's connection and gives no value, and the same goes for other address families.

An absent value is also better than the 0 that local_port uses today to mean failure. If getsockname failed on the listener, the present lines would build the target 127.0.0.1:0 and the test would go wrong somewhere further on. With an optional result, the test can assert that the listener's address was read before using its port. For descriptors that are not sockets, int_option already returns -1 when getsockopt fails, and -1 is not SOCK_STREAM, so the walk still passes over ordinary files without sorting them first.

The accepted socket must not be mistaken for the dialled one, since it belongs to the same connection and the same process. Today it is excluded because its local port is the listener's. With both ends compared it is excluded because its ends are swapped: it runs from port 50000 to port 40000, while the search asks for 40000 to 50000. The listener itself is excluded too, because it has no peer and getpeername fails on it.

For the clean-up, a small owner that closes its descriptor in its destructor fits better than repeating close before every assertion. Each repeated close would be one more thing to forget when an assertion is added. The owner should not be copyable, because two owners of one descriptor would close it twice, and the second close could hit a descriptor that has since been reused. It also needs to accept a descriptor after construction, because the accepted socket exists only once the channel has dialled.

The order of release matters and has to survive this. The present ending resets the channel before it closes the accepted socket, so that the channel does not see a lost connection and dial again. Locals are destroyed in reverse order of declaration, so declaring both owners at the top of the body, before the channel, gives that same order on every way out: the channel goes first, then the accepted socket, then the listener. The explicit reset and the two close calls are then redundant. A comment should tie the order to its reason, because moving the declaration next to accept4 would look harmless and would quietly reverse it.

The accepted socket's peer can be read with getpeername through the same helper, so accept4 no longer needs to fill in an address, and both ends arrive in the form the search compares. The expected option values stay as they are: 1 for keep-alive, 30 for the idle time and 1 for TCP_NODELAY on the dialled end, and 0 for keep-alive on the accepted end. The wait of ten seconds and its failure message stay too.

I do not want to add a deliberately colliding UDP socket to exercise the search. Binding one to the port the kernel picked for the dialling end can fail when another process already holds that UDP port, so the test would gain a failure that has nothing to do with the channel. What the test has to pin down is that a descriptor with exactly these two ends exists and carries the options, and the ASSERT on dialled together with the option checks does that. The three headers the helpers rely on, for fixed-width integers, memcpy and std::optional, should be included directly.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "src/manager/client.h"
@@ -164,21 +167,54 @@
   return value;
 }
 
-// The local port of an IPv4 or IPv6 socket (gRPC dials IPv4 through a
-// dual-stack IPv6 socket), else 0.
-uint16_t local_port(int fd) {
+// Owns a descriptor and closes it when it goes. A failed ASSERT returns from the test at once, so
+// a close at the end of the body would be skipped.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// One end of an IPv4 connection, in host byte order.
+struct Ipv4End {
+  uint32_t address = 0;
+  uint16_t port = 0;
+  friend bool operator==(const Ipv4End&, const Ipv4End&) = default;
+};
+
+// The end of `fd` that `read_name` (getsockname or getpeername) gives, or nullopt when it fails or
+// the address is not an IPv4 one. gRPC dials IPv4 through a dual-stack IPv6 socket, so an IPv4
+// address mapped into IPv6 counts as the IPv4 address it holds.
+std::optional<Ipv4End> ipv4_end(int fd, int (*read_name)(int, sockaddr*, socklen_t*)) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
-  // This also fails for descriptors that are not sockets, which lets own_socket_on_port try every
-  // open descriptor without sorting them first.
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-  if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
-  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
-  return 0;
-}
-
-// This process's socket bound to local `port`, or -1.
-int own_socket_on_port(uint16_t port) {
+  if (read_name(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return std::nullopt;
+  if (a.ss_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(a);
+    return Ipv4End{ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)};
+  }
+  if (a.ss_family != AF_INET6) return std::nullopt;
+  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return std::nullopt;
+  // The IPv4 address is the last four of the sixteen bytes.
+  uint32_t address = 0;
+  std::memcpy(&address, in6.sin6_addr.s6_addr + 12, sizeof address);
+  return Ipv4End{ntohl(address), ntohs(in6.sin6_port)};
+}
+
+// This process's TCP socket connected from `local` to `remote`, or -1.
+int own_tcp_socket(const Ipv4End& local, const Ipv4End& remote) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     int fd = -1;
     try {
@@ -186,22 +222,30 @@
     } catch (...) {
       continue;
     }
-    if (local_port(fd) == port) return fd;
+    // Reading the type fails for descriptors that are not sockets, so every open descriptor can be
+    // tried. A port number alone could also belong to a UDP socket or to another connection.
+    if (int_option(fd, SOL_SOCKET, SO_TYPE) != SOCK_STREAM) continue;
+    if (ipv4_end(fd, getsockname) == local && ipv4_end(fd, getpeername) == remote) return fd;
   }
   return -1;
 }
 
 // The socket the channel dials carries TCP keep-alive (30 s idle) and TCP_NODELAY.
 TEST_F(ChannelTest, DialledSocketKeepsAliveWithoutDelay) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  // The port stays 0, so the kernel picks a free one and local_port reads it back after bind.
+  // Both are declared before the channel, so the channel is released before its peer closes however
+  // the test ends. It then does not see a lost connection and dial again.
+  OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  OwnedFd accepted;
+  ASSERT_GE(listener.get(), 0);
+  // The port stays 0, so the kernel picks a free one and getsockname reads it back after bind.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  const std::string target = "127.0.0.1:" + std::to_string(local_port(listener));
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener.get(), 4), 0);
+  const std::optional<Ipv4End> listening = ipv4_end(listener.get(), getsockname);
+  ASSERT_TRUE(listening);
+  const std::string target = "127.0.0.1:" + std::to_string(listening->port);
 
   Result<Endpoint> endpoint = build_endpoint_with_mode(target, TlsMode::Plain);
   ASSERT_TRUE(endpoint);
@@ -212,28 +256,22 @@
   // The kernel completes the handshake from the listen backlog, so the listener turns readable
   // once the channel has dialled. Waiting here bounds the test at ten seconds where accept4 alone
   // could block for ever.
-  pollfd p{listener, POLLIN, 0};
+  pollfd p{listener.get(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 10'000), 1) << "the channel never dialled";
-  sockaddr_in peer{};
-  socklen_t peer_len = sizeof peer;
-  int accepted = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_CLOEXEC);
-  ASSERT_GE(accepted, 0);
-
-  // The peer's port is the local port of the dialling end. The accepted socket has the listener's
-  // port instead, so the search does not pick it up.
-  const int dialled = own_socket_on_port(ntohs(peer.sin_port));
+  accepted.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(accepted.get(), 0);
+  const std::optional<Ipv4End> dialling = ipv4_end(accepted.get(), getpeername);
+  ASSERT_TRUE(dialling);
+
+  // The accepted socket's peer is the dialling end. The accepted socket itself has the two ends
+  // the other way round, so the search does not pick it up.
+  const int dialled = own_tcp_socket(*dialling, *listening);
   ASSERT_GE(dialled, 0);
   EXPECT_EQ(int_option(dialled, SOL_SOCKET, SO_KEEPALIVE), 1);
   EXPECT_EQ(int_option(dialled, IPPROTO_TCP, TCP_KEEPIDLE), 30);
   EXPECT_EQ(int_option(dialled, IPPROTO_TCP, TCP_NODELAY), 1);
   // The accepted end is not the channel's: it keeps the kernel defaults.
-  EXPECT_EQ(int_option(accepted, SOL_SOCKET, SO_KEEPALIVE), 0);
-
-  // Releases the channel before its peer closes, so that it does not see a lost connection and
-  // dial again.
-  channel->reset();
-  close(accepted);
-  close(listener);
+  EXPECT_EQ(int_option(accepted.get(), SOL_SOCKET, SO_KEEPALIVE), 0);
 }
 
 }  // namespace
